The code that recognises a numbered list item when Return is pressed is harder to follow than its job needs. It describes the item in a private struct whose three fields are then copied one by one into the pending `NumberedReturn`, it tracks the start of the caret's line in two variables that say the same thing, and it trims trailing spaces that cannot affect the result. Please simplify this recognition so that the item's description exists in one form. Which lines count as items, the next prefix and the empty-item handling must stay exactly as they are.

When a Return is observed, `numberedItemOf` looks at the text before the caret and answers with a `NumberedItem`: a line length, the next prefix and whether the item is empty. `observeNumberedReturn` then builds a `NumberedReturn` from the context and those same three values. `NumberedReturn` already declares `lineLength`, `nextPrefix` and `isEmpty` with the same types, next to the context, so the private struct is only a stopover. Anyone who adds a fact about the item has to declare it twice and also extend the hand-over, and since `item` is const, the prefix is copied there as well.

I want the recognising function to produce the `NumberedReturn` itself. For that it has to own the context, because the pending state keeps it, so the function takes an `EditingContext` by value and the caller moves its own in. The alternative is to nest a `NumberedItem` inside `NumberedReturn`, but that type is declared in a shared header and its fields are read elsewhere, so it would spread a local tidy-up. Filling an output parameter would avoid the move, but it fits badly with a function that already answers with an optional.

Moving the context needs some care. `line` is a view into `context.before`, so once the context has been moved from, the view's characters must not be read. The prefix is an owned string built before that point, and I take the line length into a local first, so the final expression touches only the moved context and finished values. On the caller's side, `context` is not used after the call: the native-list check comes before it, and the later probe record reads `pendingNumberedReturn_`.

The search for the line start keeps both `lineStart` and `foundBreak`. The loop runs `i` down from `before.size()` while it is greater than 0, so a break always yields a `lineStart` of at least 1, and no break leaves it at 0. The flag therefore says nothing that `lineStart == 0` does not. Walking `lineStart` back from the end until the unit before it is a line break gives the same position, and the refusal of a line that began before the text read becomes a check for 0 together with a nonzero `context.start`.

The emptiness test has similar surplus. The present code takes the text after the period, strips item spaces from the front, then from the back, and asks whether anything is left. After the front has been stripped, the text is either empty or starts with something that is not an item space, and stripping the back can never consume that unit. The second loop cannot change the answer. Advancing `index` over item spaces and comparing it with `line.size()` is enough, and `index` is not needed for anything later.

Take `before` as an "a", a line feed and then "3. ", with the caret at the end of the document. Today the loop stops at `i` equal to 2, so `lineStart` is 2 and `foundBreak` is true; the text after the period is one space, which is trimmed away, so `isEmpty` is true. With the new code `lineStart` walks from 5 to 2, `index` goes from 2 to 3, which equals the line's size, and `isEmpty` is again true. Both give a line length of 3 and the prefix "4. ".

Now take `before` as "3. milk" with `context.start` at 100. Today `foundBreak` stays false and the function answers none; the new walk reaches 0 and refuses it too. If a line feed precedes that text, `lineStart` is 1 in both versions and the item is accepted, even though the break is the very first unit read. An empty `before` with a nonzero start is refused both ways.

The caller must still leave `pendingNumberedReturn_` alone when no item is found, so I keep the early return instead of assigning the optional directly. Tests should pin down a break at the first unit read, a line cut off by the read limit, an item followed only by several kinds of space, and an item whose text has trailing spaces, which must continue the list and not end it.

@@ -39,26 +39,14 @@
     return context.after.front() == u'\n' || context.after.front() == u'\r';
 }
 
-// The numbered item on the caret's line, or none.
-struct NumberedItem {
-    std::int64_t lineLength = 0;
-    std::u16string nextPrefix;
-    bool isEmpty = false;
-};
-
-std::optional<NumberedItem> numberedItemOf(const EditingContext& context) {
+// The Return to number when the caret's line is a numbered item, or none.
+// Takes the context over: the pending Return keeps it.
+std::optional<NumberedReturn> numberedReturnOf(EditingContext context) {
     const std::u16string& before = context.before;
-    std::size_t lineStart = 0;
-    bool foundBreak = false;
-    for (std::size_t i = before.size(); i > 0; --i) {
-        if (isLineBreak(before[i - 1])) {
-            lineStart = i;
-            foundBreak = true;
-            break;
-        }
-    }
+    std::size_t lineStart = before.size();
+    while (lineStart > 0 && !isLineBreak(before[lineStart - 1])) --lineStart;
     // A line that began before the text read cannot be judged.
-    if (!foundBreak && context.start != 0) return std::nullopt;
+    if (lineStart == 0 && context.start != 0) return std::nullopt;
     const std::u16string_view line = std::u16string_view(before).substr(lineStart);
     std::size_t index = 0;
     while (index < line.size() && (line[index] == u' ' || line[index] == u'\t')) ++index;
@@ -70,17 +58,17 @@
     ++index;
     // '1.5' and '1..' are no list items.
     if (index < line.size() && (isAsciiDigit(line[index]) || line[index] == u'.')) return std::nullopt;
-    std::u16string_view text = line.substr(index);
-    while (!text.empty() && isItemSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isItemSpace(text.back())) text.remove_suffix(1);
-    const bool isEmpty = text.empty();
+    while (index < line.size() && isItemSpace(line[index])) ++index;
+    const bool isEmpty = index == line.size();
     if (isEmpty && !isAtLineEnd(context)) return std::nullopt;
     std::int64_t number = 0;
     for (std::size_t i = indentEnd; i < indentEnd + digits; ++i) number = number * 10 + (line[i] - u'0');
     std::u16string prefix(line.substr(0, indentEnd));
     prefix += imk::toUtf16(std::to_string(number + 1));
     prefix += u". ";
-    return NumberedItem{static_cast<std::int64_t>(line.size()), std::move(prefix), isEmpty};
+    const auto lineLength = static_cast<std::int64_t>(line.size());
+    // `line` views the context's text: not read once the context has moved.
+    return NumberedReturn{std::move(context), lineLength, std::move(prefix), isEmpty};
 }
 
 }  // namespace
@@ -105,9 +93,9 @@
         };
     });
     if (context->hasNativeList) return;  // the client continues its own lists
-    const std::optional<NumberedItem> item = numberedItemOf(*context);
-    if (!item) return;
-    pendingNumberedReturn_ = NumberedReturn{std::move(*context), item->lineLength, item->nextPrefix, item->isEmpty};
+    std::optional<NumberedReturn> numbered = numberedReturnOf(std::move(*context));
+    if (!numbered) return;
+    pendingNumberedReturn_ = std::move(numbered);
     probe.record("numbering-pending", client.get(), [&] {
         return SmartEditingProbe::Fields{{"emptyItem", pendingNumberedReturn_->isEmpty ? 1 : 0}};
     });
